When an erasure includes the agent's key row and other rows of federation_keys still name that key as their scrub key, the erasure fails on a foreign key. The error gives only the driver's text, so an operator who must honour the request cannot tell which keys to deal with first. On both PostgreSQL and SQLite, that failure should also list the ids of the key rows in the way, up to eight of them, and say when there are more. The driver's text should stay at the front. The erasure should still fail as a whole, with the same error kind.

The request concerns one way an erasure can fail. With `include_federation_key` set, the agent's key row is deleted. The SQLite arm's own comment says what happens when another key row names that key as its scrub key: the commit fails on its foreign key, and no retry mends it. So the code already knows this case is lasting, but the text it throws is only "dsar tx: " followed by the driver's message.

For a lasting failure that is too little. SQLite's message for a broken foreign key is the fixed text "FOREIGN KEY constraint failed", which names neither the table nor the row. The operator knows that retrying is useless but not which keys to re-sign or erase first. On PostgreSQL the text is "delete federation_keys: " or "commit dsar tx: " plus the driver's text, depending on whether the constraint is checked at the statement or at the commit. That text probably describes the constraint, but nothing in these lines adds the ids of the dependent keys.

What is missing is one small read: the rows of federation_keys whose `scrub_key_id` is the erased key, other than that row itself. The exclusion matters because a key row may name itself as its scrub key, and such a row goes away with the deletion and blocks nothing. I order the ids so that the text is stable, and I ask for nine rows in order to name eight and know whether there are more.

I could run this read before deleting anything and refuse early. I prefer not to, because every successful erasure would then pay for a query it does not need. On PostgreSQL another session could also add a dependent row between the check and the commit, so the foreign key would remain the real guard anyway. Reading only after a failure leaves the successful path with the same statements as today.

The other tempting answer is to delete or re-point the dependent key rows. That would be wrong here, since those rows may belong to other identities and this operation erases one agent. The failure itself is correct, and only its explanation is poor.

On PostgreSQL the failed transaction answers no further query, so it has to end before the read. `tx` is an optional `PgTransaction` whose destructor rolls back unless it was committed, so `tx.reset()` does that, and the same `client` can then run the query. Reusing the client also avoids asking the pool for a second connection while one is held. Because the read comes after the rollback, another session may have changed the rows in between, which is acceptable for an explanatory list.

`pg_step` is where a `PgError` becomes a `StoreError`, so the extra text belongs there. I give it a form with a third argument, a callable that returns what to append, and let the two-argument form pass one that returns an empty string. The other steps therefore keep their exact texts. Both forms go through `store::pg_failure` with the original `PgError`, so the error's kind and permanence are decided as they are now.

Two PostgreSQL steps need the callable. The key delete always takes it, since reaching that statement means the key row is meant to go. The commit runs for every erasure, so there I use it only when `report.federation_keys_deleted` is above zero. Without that condition, a failed commit that erased no key could carry a list that has nothing to do with it.

On SQLite the better moment is before the rollback, while the connection is held and the write lock keeps other writers out. A commit refused for a deferred foreign key leaves the transaction open, and the present handler already allows for that by checking `sqlite3_get_autocommit`. I add a handler for `SqliteError` that reads the ids when the primary code is `SQLITE_CONSTRAINT` and a key row was deleted, then rolls back and rethrows. Other exceptions roll back and pass through as before. The rollback line moves into a small helper because two handlers now need it.

The outer SQLite handler builds the final text after the guard has gone out of scope, so it has no connection to query. A string declared before the outer `try` carries the list to it. It stays empty in every other failure, and the text is then exactly what it is today.

The read must not replace the failure it explains. If the connection is broken, or the query fails for any reason, both lookup functions catch the exception and return an empty string, and the caller gets today's text. I am taking the column name `scrub_key_id` in federation_keys from the existing comment and from the same column in the attestation and revocation deletes. It still has to be checked against the schema, since a wrong name would silently give no list.

Take an erased key "agent-key" that two other rows, "key-a" and "key-b", name as their scrub key. On SQLite the text today is "dsar tx: FOREIGN KEY constraint failed". With the new lines it is "dsar tx: FOREIGN KEY constraint failed; still the scrub key of federation_keys rows: key-a, key-b". With ten such rows, the first eight ids in order appear, followed by " and more".

For callers, the only visible difference is this longer text in this one failure. The suffix comes last, so anything that looks for the step name or the driver's text at the start still finds it. A comparison with the complete old text of this failure would break, so the existing deletion tests should be checked for one.

Tests should pin down the following on both engines: one dependent row is named; the erased key is not listed when it names itself; nine dependents give eight ids and " and more", while exactly eight give no such ending. After the failure the agent's events and key row must still be stored. An erasure without the key row, in a store where such dependents exist, should succeed as before.

@@ -1,8 +1,13 @@
 // Per-agent erasure: one agent's events under one signing key, the agent's
 // model calls of their traces (but those of events it keeps) and, on
 // request, the agent's key row with every attestation and revocation naming
-// it, all in one transaction.
+// it, all in one transaction. A key row that other key rows name as their
+// scrub key cannot go: the failure then names those rows.
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/pg_decode.hpp"
 #include "store/traces/detail.hpp"
@@ -96,13 +101,20 @@
     "AND (c.agent_id_hash IS NOT NULL OR (c.thought_id, c.attempt_index) NOT IN (SELECT e.thought_id, "
     "e.attempt_index FROM trace_events AS e WHERE e.trace_id = ?1 AND e.event_type = 'LLM_CALL'))";
 
+// Runs `fn`; its PgError becomes the StoreError "<step>: <driver text>",
+// followed by the text `note` returns (called only for a failure).
+template <class F, class Note>
+auto pg_step(std::string_view step, F&& fn, Note&& note) -> decltype(fn()) {
+    try {
+        return fn();
+    } catch (const PgError& e) {
+        throw store::pg_failure<StoreError>(e, std::string(step) + ": " + e.what() + note());
+    }
+}
+
 template <class F>
 auto pg_step(std::string_view step, F&& fn) -> decltype(fn()) {
-    try {
-        return fn();
-    } catch (const PgError& e) {
-        throw store::pg_failure<StoreError>(e, std::string(step) + ": " + e.what());
-    }
+    return pg_step(step, fn, [] { return std::string(); });
 }
 
 std::vector<std::string> pg_collect_texts(const store::PgResult& result) {
@@ -116,6 +128,58 @@
     std::vector<std::string> out;
     while (st.step()) out.push_back(st.row().get<std::string>(0));
     return out;
+}
+
+// The key rows that keep a key row from being erased: every other one that
+// names it as its scrub key. (A row that names itself goes with the key.)
+constexpr std::string_view kPgScrubbedKeys =
+    "SELECT key_id FROM rozerivir.federation_keys WHERE scrub_key_id = $1 AND key_id <> $1 ORDER BY key_id LIMIT $2";
+constexpr std::string_view kSqliteScrubbedKeys =
+    "SELECT key_id FROM federation_keys WHERE scrub_key_id = ?1 AND key_id <> ?1 ORDER BY key_id LIMIT ?2";
+
+// How many of them a failure names; one more is read, to tell whether there
+// are others.
+constexpr std::size_t kNamedScrubbedKeys = 8;
+
+// What a failure's text ends with for the rows found; nothing for none.
+std::string scrubbed_keys_note(const std::vector<std::string>& key_ids) {
+    if (key_ids.empty()) return {};
+    std::string note = "; still the scrub key of federation_keys rows: ";
+    for (std::size_t i = 0; i < key_ids.size(); ++i) {
+        if (i == kNamedScrubbedKeys) {
+            note += " and more";
+            break;
+        }
+        if (i != 0) note += ", ";
+        note += key_ids[i];
+    }
+    return note;
+}
+
+// Both lookups serve a failure already met: one that fails itself adds
+// nothing, and never takes the place of that failure.
+std::string pg_scrubbed_keys_note(const store::PgClient& client, const std::string& key_id) {
+    try {
+        return scrubbed_keys_note(pg_collect_texts(
+            client.query(kPgScrubbedKeys, {PgParam(key_id), PgParam(kNamedScrubbedKeys + 1)})));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+std::string sqlite_scrubbed_keys_note(sqlite3* db, const std::string& key_id) {
+    try {
+        SqliteStatement st(db, kSqliteScrubbedKeys);
+        st.bind_all(key_id, kNamedScrubbedKeys + 1);
+        return scrubbed_keys_note(collect_text_column_rows(st));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Rolls back the transaction `db` is in, if any.
+void sqlite_roll_back(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -163,6 +227,13 @@
         }));
     }
 
+    // For a failure to erase the key row, at its delete or at the commit
+    // (wherever the server checks the foreign key): the key rows in the way.
+    // A failed transaction answers no query, so it is ended first.
+    const auto keys_in_the_way = [&] {
+        tx.reset();
+        return pg_scrubbed_keys_note(client, signature_key_id);
+    };
     if (include_federation_key) {
         const auto keys = pg_collect_texts(pg_step("collect target_key_ids", [&] {
             return client.query("SELECT key_id FROM rozerivir.federation_keys WHERE identity_type = 'agent' AND "
@@ -183,12 +254,17 @@
                     "attested_key_id  = ANY($1::text[]) OR scrub_key_id     = ANY($1::text[])",
                     ids);
             }));
-            report.federation_keys_deleted = count_of(pg_step("delete federation_keys", [&] {
-                return client.execute("DELETE FROM rozerivir.federation_keys WHERE key_id = ANY($1::text[])", ids);
-            }));
+            report.federation_keys_deleted = count_of(pg_step(
+                "delete federation_keys",
+                [&] {
+                    return client.execute("DELETE FROM rozerivir.federation_keys WHERE key_id = ANY($1::text[])", ids);
+                },
+                keys_in_the_way));
         }
     }
-    pg_step("commit dsar tx", [&] { tx->commit(); });
+    pg_step(
+        "commit dsar tx", [&] { tx->commit(); },
+        [&] { return report.federation_keys_deleted > 0 ? keys_in_the_way() : std::string(); });
     report.deleted_at = Instant::now();
     return report;
 }
@@ -196,6 +272,9 @@
 DsarDeletionReport sqlite_delete_traces_for_agent(const store::SqliteStore& store, const std::string& agent_id_hash,
                                                   const std::string& signature_key_id, bool include_federation_key) {
     DsarDeletionReport report;
+    // The key rows in the way of the erased one, for the text of a failure:
+    // read while the connection is held, used once it is not.
+    std::string note;
     try {
         // The connection is opened here in a process that has none (after a
         // fork): a store that cannot be opened fails as any statement does.
@@ -261,14 +340,23 @@
                 }
             }
             guard.exec("COMMIT");
+        } catch (const SqliteError& e) {
+            // A commit refused for a foreign key leaves the transaction
+            // open: the rows are read in it, before another writer can
+            // change them.
+            if (report.federation_keys_deleted > 0 && (e.code() & 0xFF) == SQLITE_CONSTRAINT)
+                note = sqlite_scrubbed_keys_note(db, signature_key_id);
+            sqlite_roll_back(db);
+            throw;
         } catch (...) {
-            if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite_roll_back(db);
             throw;
         }
     } catch (const SqliteError& e) {
         // A key row that names the erased key as its scrub key fails the
-        // commit on its foreign key: no retry mends that.
-        throw store::sqlite_failure<StoreError>(e, std::string("dsar tx: ") + e.what());
+        // commit on its foreign key: no retry mends that, so the text names
+        // the rows to deal with first.
+        throw store::sqlite_failure<StoreError>(e, std::string("dsar tx: ") + e.what() + note);
     }
     report.deleted_at = Instant::now();
     return report;
